Setting a volume label that the root's label entry already holds still rewrites that entry, so a request that changes nothing costs a write and fails on an image that refuses writes. Write just the label that differs, and report success without writing when neither does.

SetVolumeLabel treats its two labels differently. For the boot sector, bootLabel is true only when the field differs from label11, so a matching field is left alone. For the root there is no such comparison: once FindLabelSlot gives a slot of 0 or more, the branch copies label11 into the entry and goes on to store it, whatever the entry held before. A request for the current label therefore takes a snapshot and touches the image, and it can end in WriteFailure although nothing needed to change.

I give the entry the same kind of test as the boot sector. ReadVolumeLabel already returns the eleven raw bytes, or nonzero when there is no label entry, so entryLabel can mirror bootLabel in one expression. When both are false, the function returns kVolumeOk before TakeSnapshot. Returning early on a matching entry alone would be wrong, because the boot field may still disagree and has to be brought in line. The branch that makes a new entry must now test slot < 0 explicitly, since a plain else would also catch an existing entry that already matches and would add a second label.

Take "BACKUP" padded to eleven bytes, held by both the entry and the boot field. Today bootLabel is false, but the entry branch still runs; with the change the call returns kVolumeOk at once, also on a read-only image. If the entry holds "BACKUP" and the boot field holds "NO NAME", today both are written, whereas afterwards the entry is skipped and WriteSector alone runs on sector 0.

That second case also affects the failure path. The old boot sector must still go back, but the snapshot and FlushVolume are needed only when the entry was changed, so I make them depend on entryLabel. The comment about both labels agreeing also needs rewording, because they may have differed beforehand. Tests should pin down an unchanged label with no image writes, a boot-only difference, a failed boot write in that case, and a root without a label entry, which must still get one.

@@ -215,10 +215,16 @@
     if (bootPresent && ReadSector(&vol->image, 0, boot) != 0) return kVolumeWriteFailed;
     bool bootLabel = bootPresent && boot[kBootSignature] == kExtendedBootSignature &&
                      std::memcmp(boot + kBootLabel, label11, 11) != 0;
+    // Each label is written only where it differs from the one asked for; a root without a label
+    // entry counts as different.
+    uint8_t held[11];
+    bool entryLabel = ReadVolumeLabel(dir, held) != 0 || std::memcmp(held, label11, 11) != 0;
+    // Both in place already: done, without a write to the image.
+    if (!entryLabel && !bootLabel) return kVolumeOk;
     VolumeSnapshot snapshot;
     if (TakeSnapshot(dir, &snapshot) != 0) return kVolumeNoMemory;
     int slot = FindLabelSlot(dir);
-    if (slot >= 0) {
+    if (slot >= 0 && entryLabel) {
         // An existing label entry gets only a new name; its attribute, date and time stay.
         DirEntry e = ReadDirEntry(dir, slot);
         std::memcpy(e.name, label11, 8);
@@ -229,7 +235,7 @@
             FlushVolume(dir);
             return WriteFailure(vol);
         }
-    } else {
+    } else if (slot < 0) {
         slot = FindFreeSlot(dir);
         if (slot < 0) {
             RestoreSnapshot(dir, &snapshot);
@@ -257,10 +263,12 @@
         std::memcpy(old, boot, sizeof old);
         std::memcpy(boot + kBootLabel, label11, 11);
         if (WriteSector(&vol->image, 0, boot) != 0) {
-            // Both labels go back, so that they keep agreeing.
+            // Whatever was changed goes back, so that both labels are as they were before the call.
             WriteSector(&vol->image, 0, old);
-            RestoreSnapshot(dir, &snapshot);
-            FlushVolume(dir);
+            if (entryLabel) {
+                RestoreSnapshot(dir, &snapshot);
+                FlushVolume(dir);
+            }
             return WriteFailure(vol);
         }
     }
